The name, pass-phrase and program link prompts each have their own dialog procedure, and most of the three is the same handling of opening, help, OK and cancel written again. The copies already disagree: the Help button reacts only to a click in the program link dialog, but to any notification in the other two. Give that common behaviour a single home, so that each prompt states only what is special to it, and make Help react only to a click in all three. Return values, buffers, texts and the refusal of names must stay as they are.

There are three modal prompts here, and each has a complete dialog procedure: `NamePromptProc`, `PassPhraseProc` and `PROGRAMLINKDIALOGPROC`. Each one fetches its record from `DWLP_USER`, switches on the same three messages, returns 0 for a `WM_COMMAND` that arrives without a record, ends the dialog with 1 or 2, and answers the Help button. What really differs between them is small: which texts are set at the start, what OK does with the edit, and one or two extra commands.

The repetition has already led to differences that nobody would choose on purpose. `PROGRAMLINKDIALOGPROC` tests `HIWORD(wparam) == 0` before it shows help for `kHelpButton`, while the other two test only the id. It also repeats the opening steps by hand, namely storing the pointer, centring the dialog and limiting the edit, although `OpenPrompt` exists for exactly that. The reason is that its `ProgramRecord` is a separate type that `OpenPrompt` cannot take.

The Help difference is easy to show with a value. Take a `WM_COMMAND` whose low word is 9, which is `kHelpButton`, and whose high word is 6, so some notification other than a click. Under the present lines the name and pass-phrase prompts call `ShowHelpTopic` for it, and the program link dialog does nothing. With one procedure that carries the high-word test, none of the three opens help for that message, and a click with a high word of 0 opens it in all of them.

I want one procedure, `PromptProc`, that owns the common part, and a record that supplies the rest. `PromptRecord` is the natural place for this, because its pointer already travels through `lparam` into `DWLP_USER`. It becomes a base with four virtual functions: `Fill` for the initial texts, `Accept` for OK, `Closing` for what must happen before the window ends, and `Command` for any other control. Only `Accept` is pure, since every prompt has to say how it takes its answer, while the other three do nothing unless they are overridden.

The lighter alternative is to keep three procedures and let each pass its unhandled messages to a shared helper. That leaves three switches, three null tests and three chances to forget the helper, so the next difference would creep in the same way. A record with a kind field and branches inside one procedure would be shorter still, but it would mix the browse code with the name check in a single function. The virtual functions keep each prompt's own code together.

The order of the opening steps matters. Setting the edit's text in the name prompt raises `EN_CHANGE`, and that notification sets the state of OK, so the record has to be stored before it arrives. `PromptProc` therefore calls `OpenPrompt` first and `record->Fill(dialog)` second. `NameRecord::Fill` then sets the title, the old name and the edit in the same order as today, with the same empty strings for null pointers.

For OK and cancel, the procedure asks `Accept` only when the id is `IDOK`. A false answer returns 1 at once and leaves the dialog open. Otherwise `Closing` runs and `EndDialog` gets 1 for OK and 2 for cancel, which are the numbers that all three procedures use now.

Take the name "(None)" followed by OK. Today `TakeEditText` copies it into the caller's buffer, `IsAcceptableName` turns it down, the `kUiNameRefused` text is shown, and the procedure returns 1 without ending the dialog. With the new lines `NameRecord::Accept` performs the same copy, check and message and returns false, so `PromptProc` returns 1 before it reaches `EndDialog`. If the user then cancels, the buffer still holds the refused text and the prompt answers 0, exactly as before.

The pass-phrase prompt blanks its edit on both OK and cancel, and on OK it does so only after the text has been taken. `PassPhraseRecord` keeps this by taking the text in `Accept` and blanking the edit in `Closing`, which always runs after a successful `Accept` and also runs on cancel. Blanking may raise a change notification of its own. It would reach the empty `Command` of the base and do nothing, just as `PassPhraseProc` ignores it today.

For the program link dialog I keep the direct `GetDlgItemTextA` into the caller's buffer rather than going through `TakeEditText`. The command line needs no wiped working copy, and the direct read leaves the handling of the buffer exactly as it is. The size becomes a `size_t` in the shared record, so `GetDlgItemTextA` needs a cast to int. The value comes from a `uint16_t` parameter, so the cast cannot lose anything.

The browse code moves into `ProgramRecord::Command` with its conditions unchanged. A chosen path of 10 characters becomes 12 with its quotes, and `quoted.size() < size` still puts it into the edit only when the buffer has at least 13 bytes. A path that contains a quote is still ignored, and the filter index is still remembered only for a file that was accepted.

In all three prompts the template id is also the help topic: `kNamePromptTemplate`, `kProgramTemplate`, and the `templateId` the caller passes for the pass phrase. One field is enough, so I rename `helpId` to `templateId`, and a small `RunPrompt` uses it to open the dialog. `RunPrompt` turns an answer of 1 into 1 and anything else into 0, which covers both cancel and a dialog that could not be made. `PromptForPassPhrase` still has to wipe the caller's buffer when the answer is not 1, so that line stays with it.

One C++ detail needs care. The pointer goes through an integer and comes back as a `PromptRecord*`, so it must be converted to the base type before the cast, not after it. `RunPrompt` takes a `PromptRecord*` parameter, which makes the compiler do that conversion at each call. The records remain on the stack of the function that opens the dialog, and that call returns only after the dialog has ended, so their lifetime is as safe as today.

The public functions keep their signatures, and the callers depend only on their answers: the object and popup dialogs compare `PromptForName` with 1, and the program link command returns what `RunProgramLinkDialog` gives. Existing tests already expect 1 from the program dialog and both 0 and 1 from the pass-phrase prompt. New ones should send `kHelpButton` with a nonzero high word to each of the three prompts and check that no help opens, then send a real click and check that it does. A further case should refuse "(None)" and then accept an ordinary name in the same dialog, because that path relies on `Accept` returning false without ending it.

@@ -21,7 +21,7 @@
 
 // Runs the modal prompts for names, pass phrases and program links, and does the corpus work
 // around them: opening a linked corpus and creating a named popup. Each prompt passes a record on
-// the caller's stack to its dialog procedure, which keeps the pointer in DWLP_USER and writes the
+// the caller's stack to PromptProc, which keeps the pointer in DWLP_USER; the record writes the
 // answer into the caller's buffer. OpenLinkedCorpus asks for a pass phrase through OpenAsking as
 // needed, and falls back to the configured folders when the path leads nowhere. Pass phrases are
 // wiped from the working buffers once they have been used.
@@ -48,13 +48,25 @@
 }
 
 // Lives on the stack of the function that opens the dialog, which is enough because that call
-// returns only after the dialog has ended. The title and old name may be null; the buffer may not.
+// returns only after the dialog has ended. The buffer may not be null. PromptProc does what the
+// prompts have in common and calls the functions below for the rest.
 struct PromptRecord {
-  const char* title;
-  const char* oldName;
+  PromptRecord(char* answer, size_t answerSize, uint16_t id)
+      : buffer(answer), size(answerSize), templateId(id) {}
+  virtual ~PromptRecord() = default;
+
+  // Sets the first texts, once the record is stored with the dialog.
+  virtual void Fill(HWND) {}
+  // Takes the answer on OK; false leaves the dialog open.
+  virtual bool Accept(HWND dialog) = 0;
+  // Runs for an accepted OK and for cancel, just before the dialog ends.
+  virtual void Closing(HWND) {}
+  // Gets the control id and notification code of every other command.
+  virtual void Command(HWND, int, uint16_t) {}
+
   char* buffer;
   size_t size;
-  uint16_t helpId;
+  uint16_t templateId;  // also the help topic
 };
 
 bool HasVisibleCharacter(const char* text) {
@@ -81,7 +93,7 @@
 // owner and limits the edit to the record's buffer.
 PromptRecord* OpenPrompt(HWND dialog, intptr_t lparam) {
   auto* record = reinterpret_cast<PromptRecord*>(lparam);
-  // Until this is stored, DWLP_USER reads as null, which is why the procedures test the record
+  // Until this is stored, DWLP_USER reads as null, which is why PromptProc tests the record
   // before using it.
   SetWindowLongPtrA(dialog, DWLP_USER, lparam);
   CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
@@ -90,46 +102,31 @@
   return record;
 }
 
-// Ends with 1 for an accepted name and 2 for cancel. The record pointer is fetched anew for each
-// message, since the procedure keeps no state of its own.
-intptr_t NamePromptProc(HWND dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+// The dialog procedure of all the prompts. Ends with 1 for an accepted answer and 2 for cancel. The
+// record pointer is fetched anew for each message, since the procedure keeps no state of its own.
+intptr_t PromptProc(HWND dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   auto* record = reinterpret_cast<PromptRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       record = OpenPrompt(dialog, lparam);
-      SetWindowTextA(dialog, record->title != nullptr ? record->title : "");
-      SetDlgItemTextA(dialog, kPromptOldName, record->oldName != nullptr ? record->oldName : "");
-      // OpenPrompt must have run before this: setting the text raises EN_CHANGE, and that branch
-      // needs the stored record to set the state of OK.
-      SetDlgItemTextA(dialog, kPromptEdit, record->oldName != nullptr ? record->oldName : "");
+      // OpenPrompt must have run before this: setting the edit's text raises EN_CHANGE, and that
+      // command needs the stored record to reach the prompt.
+      record->Fill(dialog);
       return 1;
     case WM_HELP:
-      if (record != nullptr) ShowHelpTopic(dialog, record->helpId);
+      if (record != nullptr) ShowHelpTopic(dialog, record->templateId);
       return 1;
     case WM_COMMAND: {
       if (record == nullptr) return 0;
       const int id = LOWORD(wparam);
-      if (id == kPromptEdit && HIWORD(wparam) == EN_CHANGE) {
-        char text[256] = {};
-        GetDlgItemTextA(dialog, kPromptEdit, text, sizeof text);
-        EnableWindow(GetDlgItem(dialog, IDOK), HasVisibleCharacter(text));
-      } else if (id == IDOK) {
-        TakeEditText(dialog, record);
-        // The name is already in the caller's buffer when it is checked. A refused one leaves the
-        // dialog open, and the next OK overwrites it.
-        if (!IsAcceptableName(record->buffer)) {
-          char text[kUiStringSize];
-          LoadResString(kUiNameRefused, text, sizeof text);
-          // The text goes in as an argument to "%s", so a percent sign in it is not taken as a
-          // format.
-          ShowMessageBox(dialog, "%s", kCaption, MB_OK | MB_ICONWARNING, {text});
-          return 1;
-        }
-        EndDialog(dialog, 1);
-      } else if (id == IDCANCEL) {
-        EndDialog(dialog, 2);
-      } else if (id == kHelpButton) {
-        ShowHelpTopic(dialog, record->helpId);
+      if (id == IDOK || id == IDCANCEL) {
+        if (id == IDOK && !record->Accept(dialog)) return 1;
+        record->Closing(dialog);
+        EndDialog(dialog, id == IDOK ? 1 : 2);
+      } else if (id == kHelpButton && HIWORD(wparam) == 0) {
+        ShowHelpTopic(dialog, record->templateId);
+      } else {
+        record->Command(dialog, id, HIWORD(wparam));
       }
       return 1;
     }
@@ -138,34 +135,62 @@
   }
 }
 
+// Opens the record's dialog from library: 1 for an accepted answer, 0 for cancel and for a dialog
+// that could not be made.
+int RunPrompt(HINSTANCE library, HWND owner, PromptRecord* record) {
+  const intptr_t answer = DialogBoxParamA(library, MAKEINTRESOURCEA(record->templateId), owner,
+                                          PromptProc, reinterpret_cast<intptr_t>(record));
+  return answer == 1 ? 1 : 0;
+}
+
+// The title and old name may be null.
+struct NameRecord : PromptRecord {
+  NameRecord(const char* caption, const char* name, char* answer, size_t answerSize)
+      : PromptRecord(answer, answerSize, kNamePromptTemplate), title(caption), oldName(name) {}
+
+  void Fill(HWND dialog) override {
+    SetWindowTextA(dialog, title != nullptr ? title : "");
+    SetDlgItemTextA(dialog, kPromptOldName, oldName != nullptr ? oldName : "");
+    // The EN_CHANGE this raises sets the state of OK.
+    SetDlgItemTextA(dialog, kPromptEdit, oldName != nullptr ? oldName : "");
+  }
+
+  bool Accept(HWND dialog) override {
+    TakeEditText(dialog, this);
+    // The name is already in the caller's buffer when it is checked. A refused one leaves the
+    // dialog open, and the next OK overwrites it.
+    if (IsAcceptableName(buffer)) return true;
+    char text[kUiStringSize];
+    LoadResString(kUiNameRefused, text, sizeof text);
+    // The text goes in as an argument to "%s", so a percent sign in it is not taken as a format.
+    ShowMessageBox(dialog, "%s", kCaption, MB_OK | MB_ICONWARNING, {text});
+    return false;
+  }
+
+  void Command(HWND dialog, int id, uint16_t notification) override {
+    if (id != kPromptEdit || notification != EN_CHANGE) return;
+    char text[256] = {};
+    GetDlgItemTextA(dialog, kPromptEdit, text, sizeof text);
+    EnableWindow(GetDlgItem(dialog, IDOK), HasVisibleCharacter(text));
+  }
+
+  const char* title;
+  const char* oldName;
+};
+
 // Unlike the name prompt it checks nothing: an empty phrase is accepted, and it is the corpus
 // library that turns down a wrong one.
-intptr_t PassPhraseProc(HWND dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  auto* record = reinterpret_cast<PromptRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  switch (message) {
-    case WM_INITDIALOG:
-      record = OpenPrompt(dialog, lparam);
-      return 1;
-    case WM_HELP:
-      if (record != nullptr) ShowHelpTopic(dialog, record->helpId);
-      return 1;
-    case WM_COMMAND: {
-      if (record == nullptr) return 0;
-      const int id = LOWORD(wparam);
-      if (id == IDOK || id == IDCANCEL) {
-        if (id == IDOK) TakeEditText(dialog, record);
-        // The edit's own copy of the phrase goes before the window does.
-        SetDlgItemTextA(dialog, kPromptEdit, "");
-        EndDialog(dialog, id == IDOK ? 1 : 2);
-      } else if (id == kHelpButton) {
-        ShowHelpTopic(dialog, record->helpId);
-      }
-      return 1;
-    }
-    default:
-      return 0;
-  }
-}
+struct PassPhraseRecord : PromptRecord {
+  using PromptRecord::PromptRecord;
+
+  bool Accept(HWND dialog) override {
+    TakeEditText(dialog, this);
+    return true;
+  }
+
+  // The edit's own copy of the phrase goes before the window does.
+  void Closing(HWND dialog) override { SetDlgItemTextA(dialog, kPromptEdit, ""); }
+};
 
 constexpr uint16_t kProgramTemplate = 10016;
 constexpr uint16_t kUiProgramFilter = 12502;
@@ -175,67 +200,44 @@
 
 // The buffer carries the old command line in and the new one out, so it must hold a terminated
 // string before the dialog opens.
-struct ProgramRecord {
-  char* buffer;
-  uint16_t size;
+struct ProgramRecord : PromptRecord {
+  ProgramRecord(char* answer, size_t answerSize)
+      : PromptRecord(answer, answerSize, kProgramTemplate) {}
+
+  void Fill(HWND dialog) override { SetDlgItemTextA(dialog, kPromptEdit, buffer); }
+
+  // Takes the text as typed, with no check that it names a program; the size bounds the copy,
+  // terminator included.
+  bool Accept(HWND dialog) override {
+    GetDlgItemTextA(dialog, kPromptEdit, buffer, static_cast<int>(size));
+    return true;
+  }
+
+  void Command(HWND dialog, int id, uint16_t notification) override {
+    // A notification of 0 is BN_CLICKED; others from the button must not open the file dialog.
+    if (id != kBrowseButton || notification != 0) return;
+    const std::string filter = FileDialogFilter(kUiProgramFilter);
+    char file[260] = {};
+    OPENFILENAMEA open{};
+    open.lStructSize = sizeof open;
+    open.hwndOwner = dialog;
+    open.lpstrFilter = filter.c_str();
+    // Filter indexes count from 1. The choice is remembered only when a file is accepted, so a
+    // cancelled browse leaves it as it was.
+    open.nFilterIndex = g_programFilterIndex;
+    open.lpstrFile = file;
+    open.nMaxFile = sizeof file;
+    open.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // A path holding a quote could not be told from its arguments.
+    if (!GetOpenFileNameA(&open) || std::strchr(file, '"') != nullptr) return;
+    g_programFilterIndex = open.nFilterIndex;
+    const std::string quoted = std::string("\"") + file + "\"";
+    // The edit's length limit holds for typing but not for text set by the program, so the length
+    // is checked here. A path of 10 characters becomes 12 with its quotes and needs a buffer of at
+    // least 13; a longer one leaves the edit unchanged.
+    if (quoted.size() < size) SetDlgItemTextA(dialog, kPromptEdit, quoted.c_str());
+  }
 };
-
-intptr_t PROGRAMLINKDIALOGPROC(HWND dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  auto* record = reinterpret_cast<ProgramRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  switch (message) {
-    case WM_INITDIALOG:
-      record = reinterpret_cast<ProgramRecord*>(lparam);
-      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
-      SendDlgItemMessageA(dialog, kPromptEdit, EM_LIMITTEXT, record->size - 1u, 0);
-      SetDlgItemTextA(dialog, kPromptEdit, record->buffer);
-      return 1;
-    case WM_HELP:
-      ShowHelpTopic(dialog, kProgramTemplate);
-      return 1;
-    case WM_COMMAND: {
-      if (record == nullptr) return 0;
-      const int id = LOWORD(wparam);
-      // A high word of 0 is BN_CLICKED; other notifications from the button must not open the file
-      // dialog.
-      if (id == kBrowseButton && HIWORD(wparam) == 0) {
-        const std::string filter = FileDialogFilter(kUiProgramFilter);
-        char file[260] = {};
-        OPENFILENAMEA open{};
-        open.lStructSize = sizeof open;
-        open.hwndOwner = dialog;
-        open.lpstrFilter = filter.c_str();
-        // Filter indexes count from 1. The choice is remembered only when a file is accepted, so a
-        // cancelled browse leaves it as it was.
-        open.nFilterIndex = g_programFilterIndex;
-        open.lpstrFile = file;
-        open.nMaxFile = sizeof file;
-        open.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-        // A path holding a quote could not be told from its arguments.
-        if (GetOpenFileNameA(&open) && std::strchr(file, '"') == nullptr) {
-          g_programFilterIndex = open.nFilterIndex;
-          const std::string quoted = std::string("\"") + file + "\"";
-          // The edit's length limit holds for typing but not for text set by the program, so the
-          // length is checked here. A path of 10 characters becomes 12 with its quotes and needs a
-          // buffer of at least 13; a longer one leaves the edit unchanged.
-          if (quoted.size() < record->size) SetDlgItemTextA(dialog, kPromptEdit, quoted.c_str());
-        }
-      } else if (id == IDOK) {
-        // Takes the text as typed, with no check that it names a program; the size bounds the
-        // copy, terminator included.
-        GetDlgItemTextA(dialog, kPromptEdit, record->buffer, record->size);
-        EndDialog(dialog, 1);
-      } else if (id == IDCANCEL) {
-        EndDialog(dialog, 2);
-      } else if (id == kHelpButton && HIWORD(wparam) == 0) {
-        ShowHelpTopic(dialog, kProgramTemplate);
-      }
-      return 1;
-    }
-    default:
-      return 0;
-  }
-}
 
 }  // namespace
 
@@ -258,11 +260,8 @@
 // keeps its old text.
 int RunProgramLinkDialog(HWND owner, char* buffer, uint16_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  ProgramRecord record{buffer, size};
-  return DialogBoxParamA(UiLibrary(), MAKEINTRESOURCEA(kProgramTemplate), owner,
-                         PROGRAMLINKDIALOGPROC, reinterpret_cast<intptr_t>(&record)) == 1
-             ? 1
-             : 0;
+  ProgramRecord record(buffer, size);
+  return RunPrompt(UiLibrary(), owner, &record);
 }
 
 void WipeSecret(void* data, size_t size) {
@@ -391,20 +390,17 @@
 // holds the refused text.
 int PromptForName(HWND owner, const char* title, const char* oldName, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  PromptRecord record{title, oldName, buffer, size, kNamePromptTemplate};
-  const intptr_t answer = DialogBoxParamA(UiLibrary(), MAKEINTRESOURCEA(kNamePromptTemplate), owner,
-                                          NamePromptProc, reinterpret_cast<intptr_t>(&record));
-  return answer == 1 ? 1 : 0;
+  NameRecord record(title, oldName, buffer, size);
+  return RunPrompt(UiLibrary(), owner, &record);
 }
 
 // The template may come from another library, but it must use the same control ids, since
-// PassPhraseProc reads kPromptEdit. Its id also selects the help topic.
+// PassPhraseRecord reads kPromptEdit. Its id also selects the help topic.
 int PromptForPassPhrase(HINSTANCE library, uint16_t templateId, HWND owner, char* buffer,
                         size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  PromptRecord record{nullptr, nullptr, buffer, size, templateId};
-  const intptr_t answer = DialogBoxParamA(library, MAKEINTRESOURCEA(templateId), owner,
-                                          PassPhraseProc, reinterpret_cast<intptr_t>(&record));
+  PassPhraseRecord record(buffer, size, templateId);
+  const int answer = RunPrompt(library, owner, &record);
   // Also clears a phrase the caller had there before, for cancel and for a dialog that could not
   // be made. After OK, wiping the buffer is up to the caller.
   if (answer != 1) WipeSecret(buffer, size);
